In the Fields dialog, trying to rename "name" or "email" is refused, yet typing a character that the database's encoding lacks still switches the whole database to UTF-8. A refused rename should leave the database and its encoding untouched, because the user gained nothing from it.

`renameField` passes `DatabaseBytes(database_, text)` as an argument to `RenameField`, so the typed text is converted before `RenameField` can decide anything. That conversion has a side effect: when the database's encoding lacks a character of the text, `DatabaseDocument::bytesFor` first turns every name and value into UTF-8 and calls `onSwitchedToUtf8`. `RenameField` then refuses, because fields named exactly "name" and "email" keep their names. The handler returns with the list line unchanged, but the database has already been rewritten, and it probably counts as changed from then on.

Take a Windows-1252 database with the line "email" selected and "Почта" typed. At present the database becomes UTF-8, the rename is refused and the line still reads "email". With the new check the handler returns before the conversion, so the database stays Windows-1252 and the line still reads "email". If "city" is selected and "Город" typed, the switch to UTF-8 is needed to store the name. It happens both before and after the change, and the field is renamed.

I ask whether the field can be renamed before the text becomes bytes. Converting first and undoing the switch after a refusal would mean restoring every text and taking back a notification that has already gone out. The cost of my approach is that a small helper, `CanRenameField`, repeats the rule of `RenameField` for the two fixed names. I therefore keep the result check on `RenameField`, which still has the last word. Comparing the stored bytes with "name" and "email" is safe in both encodings, since these names are ASCII.

The helper also returns false when the index is not below `fieldCount()`. A list that has more lines than the database has fields therefore causes neither a conversion nor an out-of-range read. A test should select "email" in a Windows-1252 database, type a Cyrillic name and call `renameField`, then check that the encoding is still Windows-1252, that `onSwitchedToUtf8` was not called and that the field keeps its name. A second case should rename an ordinary field with the same text and expect both the switch and the new name.

@@ -16,6 +16,18 @@
 #include "ui/WidgetHelpers.h"
 
 namespace tandrel {
+
+namespace {
+
+// False for the fields RenameField refuses: "name", "email" and one that does not exist.
+// Asked before typed text becomes bytes, which can turn the whole database into UTF-8.
+bool CanRenameField(const Database& db, std::size_t k) {
+    if (k >= db.fieldCount()) return false;
+    const std::string& name = db.fields[k].name;
+    return name != "name" && name != "email";
+}
+
+} // namespace
 
 FieldsDialog::FieldsDialog(DatabaseDocument& database, QWidget* parent)
     : QDialog(parent), database_(database) {
@@ -116,10 +128,12 @@
     // Line k stands for field k, so with repeated names the chosen one is renamed.
     const int k = fieldList_->row(item);
     if (k < 0) return;
+    Database& db = *database_.database();
+    const auto field = static_cast<std::size_t>(k);
+    // A refused rename must not switch the database's encoding.
+    if (!CanRenameField(db, field)) return;
     const QString text = nameEdit_->text();
-    if (!RenameField(*database_.database(), static_cast<std::size_t>(k),
-                     DatabaseBytes(database_, text)))
-        return;
+    if (!RenameField(db, field, DatabaseBytes(database_, text))) return;
     item->setText(text);
 }
 
